A back-clean upload query whose dirty pages lie scattered through one 4 MiB region walks the region maps again for every run. Each run takes the region's lock and reports its own write-watch change, so many small runs cost many protection updates. When the runs come in ascending page order, a query should lock each region once and report one watch change, or queue one deferred watch record, for it. The sink must receive the same ranges in the same order, with the same copy count. `protect_write_calls` will rise more slowly.

The weakness is in the last part of `ForEachUploadRangeBackClean`. Once the tracker has produced its list of runs that are not known to be clean, the function loops over that list and calls `ForEachUploadRange` for each `PageRun`. Nothing carries over from one run to the next, so two runs in the same region are two unrelated gatherings as far as the region record is concerned.

The end of `TakeUploads` shows what each of those gatherings costs. It clears the CPU-modified bits, tests whether the whole region is now empty, calls `ReportWriteWatch<true>` and then feeds the sink, all under the region's lock. The watch report is probably the expensive step, because outside deferred mode it ends in a page manager update and so in host protection calls. With many small runs in one region, this whole sequence repeats once per run.

Take a query inside the region at base 0x400000, which holds pages 1024 to 2047, with the runs {1027, 2}, {1040, 1} and {1300, 1}. The present loop makes three `ForEachUploadRange` calls, hence three lock acquisitions and three watch reports if all those pages are CPU-modified. The sink gets 0x403000 with 0x2000 bytes, 0x410000 with 0x1000 bytes and 0x514000 with 0x1000 bytes.

With the new code, the three runs become bits 3 to 4, 16 and 276 of one mask, which covers words 0 to 4. The region is locked once, `ReportWriteWatch<true>` is called once for those words, and the sink still gets the same three ranges in the same order. The page manager already has a region update that takes a mask of pages, so it can accept such a scattered change in a single call.

I put this in a small class, `RegionBatch`, next to `RegionLock`. `Add` collects pages for the current region, and `Flush` takes them. `TakeUploads` is a private member with a fixed first-to-end range, and widening it to a mask would mean changing a declaration that lives outside this file. A file-local class needs only the public `RegionAt` and `CreateRegion`.

The part that must not diverge between the two routes is the tail of `TakeUploads`: clear the bits, update the dirty flag and the coarse clean bit, restore the watch, then call the sink. I move it into `HandOutPages`, and both `TakeUploads` and the batch call it. A second copy would be shorter to write now, but the order of these steps matters for correctness, and it should be stated in one place.

That order stays as it is. The watch is restored before the sink runs, so a CPU write after that point faults and is marked again, unless the watch change is deferred. For a batch, the watch of all the region's taken pages is restored before the first sink call. This is the same arrangement that `TakeUploads` already uses when one range contains several dirty runs.

The present loop also works on a copy of the context with `clean_skip` and `epoch_defer` switched off. The first matters because a marking logs its record before it sets the dirty flag, so skipping on a flag that still reads 0 would leave pages behind that are then marked clean. The batch never looks at that flag and always takes the lock, which waits for the marking to finish. It never holds deferred pages back either, so the copied context and the copying back of its totals have no purpose any more. `context.copies` is counted directly, and `context.deferred_pages` is not touched.

A run can cross a region border. For {2046, 4} followed by {2060, 1}, the present code visits region 1 once and region 2 twice. `Add` splits the first run at page 2048, flushes region 1, and keeps pages 2048 to 2049 and page 2060 together for region 2. The sink sees 0x7FE000 with 0x2000 bytes, 0x800000 with 0x2000 bytes and 0x80C000 with 0x1000 bytes, as before.

Mode 2 needs care, because pages on which the tracker disagrees are appended behind the ascending runs. Suppose the list is {1028, 4} and then {1024, 4}. Merging both into one mask would turn two sink calls into one call for eight pages and change `copies`. `Add` therefore flushes when a run starts before the end of the previous one, so the sink still gets 0x404000 first and 0x400000 second. This case still costs two locks, which I accept because it arises only on a disagreement found by the checking mode.

In ascending order, no two runs can join inside the mask, because `PageRunList::Append` extends the last run when the next one starts at its end. Each run of set bits in the mask therefore belongs to exactly one list entry, or to one region's part of an entry, and the sink calls stay the same. Runs may also reach past the address limit, so `Add` cuts them at `kAddressLimit`. Passing such a page on would index a region that does not exist.

The call to `batch.Flush()` after the loop is essential. Without it, the last region's pages would stay in the mask while the `MarkClean` loop records them as clean, and they would then not be uploaded by this query. I prefer an explicit call to flushing in a destructor, because the destructor would run only at the end of the function, after that loop. The lock is now held across all the sink calls of a region, so a CPU marking of that region may wait longer once instead of slipping in between runs. Such a marking has its record past the cursor, so the next drain makes its pages dirty again.

Some visible bookkeeping shifts. `protect_write_calls` counts reports, so it rises by one for the three-run example instead of three, and a thread with a deferred list queues one record instead of three. `stats.runs` and `stats.run_pages` are still counted per list entry. Three comments also have to follow the code: the one above `MarkCpuModified` on who relies on the lock, the one on run order in mode 2, and the summary at the top.

A test should mark several separate pages of one region, run the back-clean query with a deferred watch list installed, and expect one record whose mask holds exactly those pages, together with the unchanged list of sink calls and the matching `copies`. A second test should use a run that crosses a region border and expect one record per region. A third should produce a mode 2 disagreement below a dirty run and pin down that the sink order does not change. It is also worth repeating the query in mode 2 without a CPU write and checking that it answers `PathMemo`, since that shows the last region is flushed and marked clean.

@@ -2,7 +2,8 @@
  * Keeps a record per guest region of the pages the CPU has changed since their last upload and the
  * pages the GPU has written, and moves page protection to match. A CPU marking logs the pages,
  * sets their bits, drops the write watch and raises a global epoch; an upload gathering takes the
- * bits back, restores the watch and hands each run of pages to a sink. Bits and mirrors change
+ * bits back, restores the watch and hands each run of pages to a sink. A back-clean query collects
+ * its ascending runs first and does this once per region, not once per run. Bits and mirrors change
  * under the region's lock, while the epoch, the region table and the coarse clean words are
  * atomics. Memos, coarse bits and the back-clean tracker let a gathering with nothing to upload
  * end early.
@@ -226,6 +227,117 @@
     MemoryTracker::Region& region;
 };
 
+// Takes the pages of taken[w_lo, w_hi) out of the CPU-modified set, restores their write watch and
+// hands each run of them to the sink, in ascending order. Each of these pages must be CPU-modified
+// and at least one must be given. The region's lock is held.
+void HandOutPages(MemoryTracker::Region& region, const u64* taken, u64 w_lo, u64 w_hi,
+                  MemoryTracker::UploadContext& context) {
+    for (u64 w = w_lo; w < w_hi; ++w) {
+        region.cpu_modified.words[w] &= ~taken[w];
+    }
+    // Tests the whole region, not just the taken pages, since the flag and the coarse bit speak for
+    // all its pages. The lock keeps a marking from slipping in between the test and the stores.
+    if (region.cpu_modified.None()) {
+        StoreDirty(region, 0);
+        region.clean_word->fetch_or(region.clean_mask, std::memory_order_acq_rel);
+    }
+    // Comes before the sink: unless the change is deferred, a CPU write after this point faults
+    // and is marked again, so it can't go unnoticed between the upload and the watch.
+    ReportWriteWatch<true>(region, w_lo, w_hi);
+    ForEachRun(taken, w_lo, w_hi, [&](u64 run_first, u64 run_end) {
+        context.sink(context.user, region.base + (run_first << MemoryTracker::kPageBits),
+                     (run_end - run_first) << MemoryTracker::kPageBits);
+        ++context.copies;
+    });
+}
+
+// Collects page runs and takes their CPU-modified pages region by region, so that ascending runs
+// in one region share one lock and one write-watch report. The context's clean skip and epoch
+// deferral are not applied: a region is always locked, and no page is held back. The owner calls
+// Flush after the last run.
+class RegionBatch {
+public:
+    RegionBatch(MemoryTracker& tracker_, MemoryTracker::UploadContext& context_)
+        : tracker{tracker_}, context{context_} {}
+    RegionBatch(const RegionBatch&) = delete;
+    RegionBatch& operator=(const RegionBatch&) = delete;
+
+    // Page numbers are global; pages at or above the address limit are dropped.
+    void Add(u64 first_page, u64 count) {
+        constexpr u64 kRegionPages = MemoryTracker::kRegionPages;
+        constexpr u64 kPageLimit = MemoryTracker::kAddressLimit >> MemoryTracker::kPageBits;
+        // A run that steps back gets a visit of its own, so the sink sees the runs in the order
+        // they were added.
+        if (first_page < next_page) {
+            Flush();
+        }
+        const u64 end_page = std::min(first_page + count, kPageLimit);
+        u64 page = first_page;
+        // With 1024 pages per region, the run {2046, 4} gives region 1 the pages [1022, 1024) and
+        // region 2 the pages [0, 2).
+        while (page < end_page) {
+            const u64 index = page / kRegionPages;
+            if (index != region_index) {
+                Flush();
+                region_index = index;
+            }
+            const u64 base_page = index * kRegionPages;
+            const u64 first = page - base_page;
+            const u64 end = std::min(end_page - base_page, kRegionPages);
+            SetRange(wanted, first, end);
+            // The pages ascend within a visit, so only its first run sets the lower word.
+            if (w_hi == 0) {
+                w_lo = first / 64;
+            }
+            w_hi = (end + 63) / 64;
+            page = base_page + end;
+        }
+        next_page = end_page;
+    }
+
+    // Takes the pages collected for the current region; without any it does nothing.
+    void Flush() {
+        if (w_hi == 0) {
+            return;
+        }
+        MemoryTracker::Region* region = tracker.RegionAt(region_index);
+        if (region == nullptr) {
+            region = tracker.CreateRegion(region_index);
+        }
+        Take(*region);
+        std::fill(wanted.words.begin() + w_lo, wanted.words.begin() + w_hi, u64{0});
+        w_lo = 0;
+        w_hi = 0;
+    }
+
+private:
+    void Take(MemoryTracker::Region& region) {
+        // The dirty flag is not consulted first. A marking logs its record before it sets the
+        // flag, so a flag that still reads 0 may hide pages the tracker has already heard of;
+        // taking the lock waits for the marking to finish.
+        RegionLock lock{region};
+        u64 taken[Mask::Words]; // only [w_lo, w_hi) is written and read
+        u64 any = 0;
+        for (u64 w = w_lo; w < w_hi; ++w) {
+            taken[w] = region.cpu_modified.words[w] & wanted.words[w];
+            any |= taken[w];
+        }
+        if (any != 0) {
+            HandOutPages(region, taken, w_lo, w_hi, context);
+        }
+    }
+
+    MemoryTracker& tracker;
+    MemoryTracker::UploadContext& context;
+    u64 region_index = 0;
+    // One past the last page added.
+    u64 next_page = 0;
+    // The words of `wanted` in use; w_hi is 0 while no page is held.
+    u64 w_lo = 0;
+    u64 w_hi = 0;
+    Mask wanted;
+};
+
 } // namespace
 
 MemoryTracker::Region::Region() {
@@ -279,7 +391,7 @@
 
 // Marks the part of the range inside this region; the lock must be held. The log record goes out
 // before the dirty flag and the page bits are set, so the tracker can learn of a marking whose
-// bits are not there yet. ForEachUploadRangeBackClean relies on the lock to cover that gap.
+// bits are not there yet. RegionBatch always takes the lock to cover that gap.
 void MemoryTracker::Region::MarkCpuModified(u64 address, u64 size) {
     const auto [first, end] = ClipToRegion(base, address, size);
     if (first >= end) {
@@ -626,7 +738,8 @@
            Common::FaultMonitor::t_is_cp_thread;
 }
 
-// Uploads only the pages the tracker does not know to be clean, then records them as clean. In
+// Uploads only the pages the tracker does not know to be clean, then records them as clean. Runs
+// that ascend within a region are taken together, under one lock and with one watch report. In
 // mode 2 the tracker's clean answers are first checked against the region maps, and pages that
 // disagree are uploaded too.
 MemoryTracker::UploadPath MemoryTracker::ForEachUploadRangeBackClean(u64 address, u64 size,
@@ -690,8 +803,9 @@
         if (disagreed) {
             back.runs.Clear();
             back.CollectRuns(address, size, back.runs);
-            // These go behind the ascending runs, so the list may no longer be sorted; the loops
-            // below don't depend on its order.
+            // These go behind the ascending runs, so the list may no longer be sorted. The batch
+            // below visits a region again for a run that steps back, and marking the pages clean
+            // doesn't depend on the order.
             for (const PageRun& run : back.mismatches.Runs()) {
                 back.runs.Append(run.first, run.count);
             }
@@ -705,22 +819,17 @@
         ++stats.clean;
         return PathMemo;
     }
-    UploadContext take = context;
-    // A marking logs its record before it sets the dirty flag. Skipping on a flag that still reads
-    // 0 would leave its pages behind while MarkClean below calls them clean; taking the lock waits
-    // for the marking to finish.
-    take.clean_skip = false;
-    // Deferred pages would stay CPU-modified and yet be marked clean below.
-    take.epoch_defer = false;
+    // The batch neither skips a region on its dirty flag nor defers pages. Either would leave
+    // pages CPU-modified while MarkClean below calls them clean.
+    RegionBatch batch{*this, context};
     for (const PageRun& run : back.runs.Runs()) {
         ++stats.runs;
         stats.run_pages += run.count;
-        ForEachUploadRange(run.first << kPageBits, run.count << kPageBits, take);
-    }
-    // The copy started from the context's own counts, so these are running totals and are
-    // assigned, not added.
-    context.copies = take.copies;
-    context.deferred_pages = take.deferred_pages;
+        batch.Add(run.first, run.count);
+    }
+    // The pages of the last region are still held, and they must be taken before they are marked
+    // clean.
+    batch.Flush();
     // A CPU write during the uploads has its record past the cursor, so the next drain makes its
     // pages dirty again.
     for (const PageRun& run : back.runs.Runs()) {
@@ -776,23 +885,7 @@
             return;
         }
     }
-    for (u64 w = w_lo; w < w_hi; ++w) {
-        region.cpu_modified.words[w] &= ~taken[w];
-    }
-    // Tests the whole region, not just this range, since the flag and the coarse bit speak for all
-    // its pages. The lock keeps a marking from slipping in between the test and the stores.
-    if (region.cpu_modified.None()) {
-        StoreDirty(region, 0);
-        region.clean_word->fetch_or(region.clean_mask, std::memory_order_acq_rel);
-    }
-    // Comes before the sink: unless the change is deferred, a CPU write after this point faults
-    // and is marked again, so it can't go unnoticed between the upload and the watch.
-    ReportWriteWatch<true>(region, w_lo, w_hi);
-    ForEachRun(taken, w_lo, w_hi, [&](u64 run_first, u64 run_end) {
-        context.sink(context.user, region.base + (run_first << kPageBits),
-                     (run_end - run_first) << kPageBits);
-        ++context.copies;
-    });
+    HandOutPages(region, taken, w_lo, w_hi, context);
 }
 
 // Sets the GPU-modified bits and raises the generation under each region's lock. Regions without a
